The end-to-end test for words before the command name runs inside a project folder with two app ID files, one at the top and one in `proj5`. It only checks, once at the end, that the top file still exists. If a misread `proj5 push` touched the app in `proj5`, or an ID file were emptied or rewritten with another ID, the test would still pass. We want both ID files checked for presence and content after each command line, with the failing command line named. `proj5 delete` should be covered as well as `proj5 push`.

The test sets up a temporary folder with `.tool_id.txt` at the top and another `.tool_id.txt` under `proj5`, both holding `app-1`. The comment above the setup says why: a misread `delete` or `push` would act on that app. The ID files are therefore the evidence of whether a refused command line really did nothing on disk. The only look at that evidence is one `EXPECT_TRUE` on the existence of the top file, after the loop has finished.

That check has three holes. The file in `proj5` is written but never looked at again, although `proj5 push` is the case that names that folder. Existence says nothing about content, so a file that is truncated or given another ID passes. And because the check runs once after the loop, a failure cannot say which command line caused it.

Suppose the program misread `proj5 delete` as `delete` applied to `proj5`, and removed `proj5/.tool_id.txt`. Under the present final check, `exists(dir / ".tool_id.txt")` is still true, so the file check passes. If the program also printed the expected error, nothing in the test would notice. With the new check, the comparison after that case yields a list holding `proj5/.tool_id.txt`, which is not the empty list, and the failure carries `line`. Likewise, a top file left empty exists and passes today, while the new check reads an empty text, finds that it differs from `app-1`, and reports `.tool_id.txt`.

The check needs to know what was placed in order to judge what is there later. I could repeat the two paths and the text `app-1` in extra expectations inside the loop, but then setup and check would each hold their own copy, and a third file could again be written and forgotten. I prefer a small class, `ProjectFolder`, that takes the files as a map from relative path to text, writes them, and keeps the map. Its `Changed()` method then goes through the same map, so whatever the setup places is also verified.

`Changed()` returns the names of the affected files instead of a bool. Comparing that list with an empty `std::vector<std::string>` makes GoogleTest print the names, so the failure says which file is affected, and the streamed `line` says after which command. A missing file is caught because the `std::ifstream` fails to open; a file with other content is caught by the string comparison. The open check matters separately, because a file placed with empty text would otherwise look the same as a missing one.

I considered recording everything in the folder and comparing whole listings. That would also flag files that a command creates, but nothing in this test states that the program leaves no other file in its working directory, so such an expectation would rest on a guess. The ID files are what the test's own comment is about, and their staying as placed follows from the command being refused or only printing help. A rewrite with identical text also counts as unchanged, which is right for a check on content.

The check goes after the output checks at the end of each loop pass, for the help cases as well as the refused ones. A file that is damaged once stays damaged, so later passes report it too. The first reported command line is then the one to look at. Writing the files afresh before every command would avoid the repeats, but the order of the failures already gives the answer, so I leave that out.

Since the class creates the folder, it should remove it too. Today `remove_all(dir)` is the last statement of the test, so an exception on the way there would skip it; a destructor covers that path as well. The destructor uses the `std::error_code` overload, because a cleanup problem must not throw from there. Copying is deleted, since two objects would otherwise remove the same folder. The folder name keeps its process ID suffix, which is enough while a test holds one such object at a time.

The table gains `proj5 delete` next to `proj5 push`. The expected result follows from the neighbouring cases: `proj5` is already refused as an unknown command before `push`, and `foo` is refused the same way before `delete`. So status 1, `unknown("proj5")` and nothing on standard output are the right expectations. It is the case where the file in `proj5` matters most, because a misread would probably hand exactly that folder to `delete`.

The rest of the setup stays as it is: `options` takes its working directory from the new object, and the environment entries are untouched. Dropping the old existence check loses nothing, because a missing top file fails the new comparison after the pass in which it vanishes. The standard headers that the class relies on for iterators, maps, error codes and `std::move` should be included directly. No other file has to change.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,6 +21,46 @@
 using testing::RunProcess;
 
 ProcessResult Quorvane(const std::vector<std::string>& args) { return RunProcess(QV_BINARY, args); }
+
+// A temporary project folder holding the given files, each named by its path within the folder.
+// The folder is removed with the object; a test holds one at a time.
+class ProjectFolder {
+ public:
+  using Files = std::map<std::string, std::string>;
+
+  explicit ProjectFolder(Files files)
+      : path_(std::filesystem::temp_directory_path() /
+              ("qv-cli-e2e-" + std::to_string(getpid()))),
+        files_(std::move(files)) {
+    for (const auto& [name, text] : files_) {
+      std::filesystem::create_directories((path_ / name).parent_path());
+      std::ofstream(path_ / name) << text;
+    }
+  }
+  ~ProjectFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProjectFolder(const ProjectFolder&) = delete;
+  ProjectFolder& operator=(const ProjectFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The given files that are missing or hold another text now; empty when all are as placed.
+  std::vector<std::string> Changed() const {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : files_) {
+      std::ifstream in(path_ / name);
+      std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      if (!in.is_open() || now != text) changed.push_back(name);
+    }
+    return changed;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Files files_;
+};
 
 TEST(CliEndToEndTest, HelpAndDispatch) {
   ProcessResult bare = Quorvane({});
@@ -61,12 +105,8 @@
 TEST(CliEndToEndTest, WordsBeforeTheCommandNameAreNotItsArguments) {
   // A project folder whose app a misread `delete` or `push` would act on; the platform and the
   // identity provider are out of reach, so nothing could leave the machine even then.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("qv-cli-e2e-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "proj5");
-  std::ofstream(dir / ".tool_id.txt") << "app-1";
-  std::ofstream(dir / "proj5" / ".tool_id.txt") << "app-1";
-  testing::ProcessOptions options{.working_directory = dir.string(),
+  const ProjectFolder project({{".tool_id.txt", "app-1"}, {"proj5/.tool_id.txt", "app-1"}});
+  testing::ProcessOptions options{.working_directory = project.path().string(),
                                   .extra_env = testing::NoBrowserEnvironment()};
   options.extra_env.insert({{"QUORVANE_TOKEN", "x.y.z"},
                             {"QUORVANE_AUTH_URL", "http://127.0.0.1:9"},
@@ -87,6 +127,7 @@
   };
   const Case cases[] = {
       {{"proj5", "push"}, 1, unknown("proj5"), ""},
+      {{"proj5", "delete"}, 1, unknown("proj5"), ""},
       {{"bogus", "list"}, 1, unknown("bogus"), ""},
       {{"foo", "delete"}, 1, unknown("foo"), ""},
       {{"x", "report"}, 1, unknown("x"), ""},
@@ -108,9 +149,9 @@
       EXPECT_NE(r.out.find(c.out_contains), std::string::npos) << line << "\n" << r.out;
       EXPECT_EQ(r.out.find(c.out_lacks), std::string::npos) << line << "\n" << r.out;
     }
+    // Checked after each command, so that the first failure names the one that did it.
+    EXPECT_EQ(project.Changed(), std::vector<std::string>{}) << line;
   }
-  EXPECT_TRUE(std::filesystem::exists(dir / ".tool_id.txt"));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(CliEndToEndTest, LogLevelOfAnyCaseIsAccepted) {
